When splineFit continues an existing outline with append set, the vertex where the new run attaches always becomes a corner, even if the run carries straight on from the segment before it. Pieces inside a run that meet within 2 degrees join smoothly, so a shape built from several runs gets corners that the same shape fitted in one run would not have. The attaching vertex should follow the same 2 degree rule, judged by the segments as they are drawn, and a run that continues the outline should leave along its direction. If the existing vertex has no arriving direction, it stays a corner.

In the carving version of splineFit, the join at a vertex depends on first and diffDeg. Since first is true in the opening round, the first piece always gets ICorner, and the comment there says this holds even when appending. prevEndDir also starts at 0.0, so the function has nothing to compare the first direction with. The information does exist, though: with append set, v is the last outline vertex, and the target interface offers both position and prevControl for it.

Suppose the outline ends at (9, 0) with its previous control at (6, 0), and the appended run goes from (9, 0) straight to (18, 0). The arriving and leaving directions are both 0 degrees, yet the present expression gives ICorner because first is true. With the new code the arriving vector is (3, 0), prevEndDir becomes 0 and the difference is 0, so the join is ITangent. A run that leaves towards (10, 1) differs by 45 degrees and stays a corner.

I take the arriving direction from the vertex position minus its previous control point, because that is the end tangent of a cubic. If the two points practically coincide, there is no direction, and atan2 of a zero vector would return 0 and pass for a heading along x. The helper therefore reports failure below a length of 1e-6, and the vertex remains a corner as today. What prevControl returns for a vertex that was never given a control still has to be checked in the board's implementation; a stale value there could give a misleading direction.

Setting the join alone is not quite enough. The first tangent is the chord between the first two samples, so a cubic could leave up to 2 degrees off while its vertex is marked as tangent. Inside a run, fitSpline hands its end tangent to the next call, which avoids this. I give an appended run the same treatment: if the chord is nearly aligned with the arriving direction, that direction becomes the starting tangent. For the outline above and a run beginning (9, 0), (10, 0.02), the chord rises by about 1.15 degrees, and the fit now starts along (3, 0) instead. A zero chord is left alone, since fitSpline reads a zero vector as a request to estimate the direction.

The leaving direction needs care too, because an appended run need not begin exactly at the existing vertex. With the vertex at (9, 0) and a straight run from (9, 0.5) to (19, 0.5), measuring from cp[0] gives 0 degrees. The outline segment itself starts at the vertex, however, and rises by about 2.9 degrees, so calling it smooth would be wrong. I measure the first appended piece from the position of v. For a straight piece this value also goes into prevEndDir, so the following join in such a run is judged against the drawn segment as well.

The 2 degree comparison is now needed in two places, so I move it into a small helper instead of repeating the constant. It keeps the present arithmetic, including the documented behaviour that a turn across the atan2 seam counts as large and NaN gives a corner. Normalising the angle would change the joins of runs that are not appended, which is a separate decision.

Without append, v is null at the start, so no arriving direction is read, the tangent stays the chord, and startDir still comes from cp[0]. The DXF piece generation passes false for append and is therefore unaffected. The signature stays as it is, which matters because the header does not change.

Tests should append a collinear run and expect ITangent at the shared vertex, then a run turning by 45 degrees and expect ICorner. A previous control lying on the vertex should give a corner, and so should the offset run starting at (9, 0.5). One more case should confirm that a run without append still begins with a corner.

@@ -14,6 +14,23 @@
 
 namespace {
 Point3d<double> sample(double x, double y) { return Point3d<double>(x, y, 0.0); }
+
+// Whether two atan2 directions differ by less than 2 degrees. The difference is taken as it comes:
+// a turn across the atan2 seam counts as large, and an undefined one (NaN) as not aligned.
+bool nearlyAligned(double dirA, double dirB)
+{
+    return std::fabs(dirA - dirB) * 180.0 / M_PI < 2.0;
+}
+
+// The vector along which the outline arrives at v, from its previous control point. False when the
+// two practically coincide and so give no direction.
+bool arrivalVector(const SplineFitTarget* carving, SplineFitTarget::VertexHandle v, Point3d<double>* out)
+{
+    const DoublePoint p = carving->position(v);
+    const DoublePoint c = carving->prevControl(v);
+    *out = sample(p.x - c.x, p.y - c.y);
+    return std::hypot(out->x, out->y) > 1e-6;
+}
 } // namespace
 
 DoublePoint SplineUtil::eval(const DoublePoint* bez, double t)
@@ -199,7 +216,8 @@
 
 // Builds the fitted pieces as outline vertices, continuing from the last existing vertex when
 // append is set and there is one. Each round shapes the segment leaving v, then moves on to the
-// vertex it added.
+// vertex it added. An appended run joins the existing outline by the same rule as its own pieces
+// join each other.
 void SplineUtil::splineFit(QVector<Point3d<double>>& samples, SplineFitTarget* carving, bool append)
 {
     if (samples.size() < 2 || !carving)
@@ -208,6 +226,16 @@
     Handle v = append ? carving->lastDimensionVertex() : nullptr;
     Point3d<double> tangent(samples[1].x - samples[0].x, samples[1].y - samples[0].y, 0.0);
     double prevEndDir = 0.0;
+    Point3d<double> arriving;
+    const bool continues = v && arrivalVector(carving, v, &arriving);
+    if (continues) {
+        prevEndDir = std::atan2(arriving.y, arriving.x);
+        // A run that carries on in the arriving direction leaves exactly along it. A zero chord
+        // stays zero, which lets fitSpline estimate the direction.
+        const bool hasChord = tangent.x != 0.0 || tangent.y != 0.0;
+        if (hasChord && nearlyAligned(std::atan2(tangent.y, tangent.x), prevEndDir))
+            tangent = arriving;
+    }
     bool first = true;
 
     while (samples.size() > 1) {
@@ -218,14 +246,16 @@
         const int k = fitSpline(samples, last, &tangent, 0.5, 0.1, &err, &degree, cp);
         const bool cubic = degree == 3;
 
-        const double startDir = std::atan2(cp[1].y - cp[0].y, cp[1].x - cp[0].x);
-        // The difference is taken as it comes: a turn across the atan2 seam
-        // counts as large, and an undefined one (NaN) as a corner.
-        const double diffDeg = std::fabs(startDir - prevEndDir) * 180.0 / M_PI;
+        // An appended run may start beside the existing vertex. Its first segment still leaves from
+        // that vertex, so the direction is measured from there.
+        const DoublePoint from = (first && v) ? carving->position(v) : DoublePoint(cp[0].x, cp[0].y);
+        const double startDir = std::atan2(cp[1].y - from.y, cp[1].x - from.x);
         // An arriving direction of 30 degrees and a leaving one of 31.5 give a tangent join, 33
-        // gives a corner. The first piece has no predecessor here and is a corner, even when
-        // appending.
-        const auto join = (!first && diffDeg < 2.0) ? SplineFitTarget::ITangent : SplineFitTarget::ICorner;
+        // gives a corner. The first piece is compared with the existing outline when it continues
+        // one, and is a corner otherwise.
+        const bool hasPrev = !first || continues;
+        const auto join = (hasPrev && nearlyAligned(startDir, prevEndDir)) ? SplineFitTarget::ITangent
+                                                                           : SplineFitTarget::ICorner;
         prevEndDir = cubic ? std::atan2(cp[3].y - cp[2].y, cp[3].x - cp[2].x) : startDir;
         first = false;
 
